The joystick tests never show that a poll reads the port it was asked for. The scripted joystick answers alike for any port, the direct polls go to port 0, and the host test reads just ports 0 and 16. A mix-up between two controllers would therefore pass unnoticed, and that matters as soon as two people play. Please cover several joysticks connected at once: different devices on different ports, devices changing places, one being unplugged and replaced while another keeps working, and the host reaching ports 0 to 15, each with its own joystick.

The declaration of bbPollJoystick promises that it reads one port into the framework's arrays, and that it returns false with the arrays untouched when no joystick is present there. The port is therefore half of the contract, and it is the half that the tests barely touch. The Poll helper in Arrays hard-codes port 0 in its call to bbPollJoystick, so no test that goes through the helper can ask for another port.

The scripted FakeJoystick adds to the gap, because it answers alike whatever port it is given. If the poller took presence from the requested port but axes from port 0, the fake would hand back the same numbers and every expectation would still hold. The weakness lies in the test double as well as in the missing cases, so adding more polls against the same fake would prove nothing.

The host test has the same blind spot. It installs one pad with axes 0 and 0.5, polls port 0, expects a.y[0] to be -0.5, and then expects port 16 to be refused. Its name speaks of ports zero to fifteen, yet ports 1 to 15 are not polled. A host that passed 0 to the poller for any accepted port would satisfy these lines.

I want a source that tells ports apart. One way is to give FakeJoystick a map of devices and move its fields into a separate struct. That would force the existing raw and gamepad tests to name a device and a port in every poll, although neither is about ports. I prefer to leave FakeJoystick as the description of one device and to put a small router, FakePorts, in front of it.

FakePorts holds a map from port number to FakeJoystick pointer and forwards each of the five queries to the joystick at the named port. Because the map holds pointers, a test can change a device after plugging it in, move it to another port or erase it, and the next poll sees the result. The map needs the standard map header, which becomes a new include.

An empty port needs a careful answer. FakePorts keeps one private FakeJoystick whose present and gamepadReadable are both false, and returns it for any port missing from the map. The queries stay one-liners without a null check in each. If the poller ever asked an empty port for axes, it would get a count of 0 and not someone else's values, so a wrong port number shows up as a wrong reading and not as a crash in the fake.

Arrays::Poll gains a port parameter that defaults to 0. The default keeps the existing calls compiling and meaning what they mean today, while the new tests name their port. I also add a Pressed helper that lists the indices of the buttons that are down. Comparing that list catches a button that leaked in from another device, which checking a single index would miss.

The first new test puts a raw stick on port 0 and a gamepad on port 3. The stick has axes 0.25 and 0.5 with its second button pressed, so port 0 should give x 0.25, y -0.5 and button 1. The gamepad has left x at -0.75, its last trigger at 1 and Start pressed, so port 3 should give -0.75, a right trigger of 1 and button 7. The two kinds of device take different paths through the poller, so IsGamepad has to be asked about the right port too.

With that setup, a poller that always read port 0 would return 0.25 for the poll of port 3, and the test would fail against the expected -0.75. Under the present lines the same fault cannot be expressed, because the helper does not accept a port and the fake would not notice a different one.

The same test then exchanges the two devices while reusing the arrays. Port 0 must now read as the gamepad and port 3 as the stick, which shows that nothing about the kind of device sticks to a port. There is one subtle result on port 3: the stick reports just two buttons, so button 7, left down by the gamepad, stays down beside button 1. That follows from the existing rule that raw buttons which are not reported keep their value, while unreported axes read 0, so I state it in a comment to keep it from looking like a mistake.

The second new test covers unplugging. Port 1 has three axes, 0.1, 0.2 and 0.3, and one pressed button, which read as x 0.1, y -0.2 and a left trigger of 0.3. When the device is erased, the poll must return false and leave both the axes and the button as they were. Nonzero axes matter here, because arrays that were already zero could not show whether the poller had cleared them.

Port 2 moves from 0.5 to -0.5 in the same step and must still be read, so one empty port does not stop the others. Then a one-axis device goes into port 1, and its poll must give -0.5 in x and 0 elsewhere. This makes sure that the held y and trigger values do not survive once a new device reports.

For the host I plug seventeen pads into ports 0 to 16, each with an x of port / 16.0f and the same y of 0.5. Ports 0 to 15 must each return true with their own x and with y at -0.5. For port 7 the expected x is 0.4375, while a host that always read port 0 would deliver 0. The division by 16 is exact in a float, so the values are distinct without rounding concerns.

Port 16 deliberately has a present joystick too. Had I left it empty, the refusal could come from the fake instead of the host, and the existing check would become weaker. After that I erase port 4 and expect the host to return false there and still read port 5, because a gap below a connected controller is an ordinary situation. I do not claim anything about negative ports, since neither the declarations nor the present checks settle them. The source is still reset to null before the fakes go out of scope, so no later test can reach a destroyed object.

@@ -1,9 +1,11 @@
 // Joystick polling: raw joysticks with their axes rearranged by axis count,
-// gamepads in the game's button and axis layout, y positive for up.
+// gamepads in the game's button and axis layout, y positive for up, and
+// several joysticks at once, each read through its own port.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "host/glfw_game.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A scripted joystick source: each field sets what the matching query reports, so a test can
-// change the device between polls without a real controller.
+// change the device between polls without a real controller. It answers alike for any port;
+// FakePorts below tells ports apart.
 class FakeJoystick : public BBJoystickSource {
 public:
     // When present is false, polls fail; gamepad picks the mapped path; gamepadReadable is what
@@ -43,12 +46,42 @@
     }
 };
 
+// Several joysticks at once: a query goes to the joystick plugged into the port it names, and a
+// port with nothing plugged in reports no joystick, no axes and no buttons.
+class FakePorts : public BBJoystickSource {
+public:
+    std::map<int, FakeJoystick*> plugged;
+
+    FakePorts() { empty.present = empty.gamepadReadable = false; }
+
+    bool Present(int port) override { return At(port).Present(port); }
+    bool IsGamepad(int port) override { return At(port).IsGamepad(port); }
+    bool GamepadState(int port, unsigned char b[15], float a[6]) override { return At(port).GamepadState(port, b, a); }
+    const float* Axes(int port, int* count) override { return At(port).Axes(port, count); }
+    const unsigned char* Buttons(int port, int* count) override { return At(port).Buttons(port, count); }
+
+private:
+    FakeJoystick& At(int port) {
+        auto it = plugged.find(port);
+        return it == plugged.end() ? empty : *it->second;
+    }
+
+    FakeJoystick empty;
+};
+
 struct Arrays {
     // Two sticks per axis array and room for 32 buttons; raw buttons past 32 are dropped, as the
     // 40-button poll shows.
     Array<float> x{2}, y{2}, z{2};
     Array<bool> b{32};
-    bool Poll(BBJoystickSource* s) { return bbPollJoystick(s, 0, x, y, z, b); }
+    bool Poll(BBJoystickSource* s, int port = 0) { return bbPollJoystick(s, port, x, y, z, b); }
+    // The indices of the buttons that are down, in order.
+    std::vector<int> Pressed() {
+        std::vector<int> down;
+        for (int i = 0; i < b.Length(); ++i)
+            if (b[i]) down.push_back(i);
+        return down;
+    }
     // Left x, left y, right x, right y, trigger 0, trigger 1.
     std::vector<float> All() { return {x[0], y[0], x[1], y[1], z[0], z[1]}; }
 };
@@ -90,6 +123,39 @@
     pad.buttons.assign(40, GLFW_PRESS);
     ASSERT_TRUE(a.Poll(&pad));
     EXPECT_TRUE(a.b[31]);
+}
+
+TEST(Joystick, EachPortReadsTheJoystickPluggedIntoIt) {
+    FakeJoystick stick, pad;
+    stick.axes = {0.25f, 0.5f};
+    stick.buttons = {GLFW_RELEASE, GLFW_PRESS};
+    pad.gamepad = true;
+    pad.padAxes[0] = -0.75f;
+    pad.padAxes[5] = 1;
+    pad.padButtons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
+    const V stickAxes = {0.25f, -0.5f, 0, 0, 0, 0}, padAxes = {-0.75f, 0, 0, 0, 0, 1};
+
+    FakePorts ports;
+    ports.plugged[0] = &stick;
+    ports.plugged[3] = &pad;
+    Arrays port0, port3;
+    ASSERT_TRUE(port0.Poll(&ports, 0));
+    ASSERT_TRUE(port3.Poll(&ports, 3));
+    EXPECT_EQ(port0.All(), stickAxes);
+    EXPECT_EQ(port0.Pressed(), (std::vector<int>{1}));
+    EXPECT_EQ(port3.All(), padAxes);
+    EXPECT_EQ(port3.Pressed(), (std::vector<int>{7}));
+
+    // The joysticks change places: the next polls follow them.
+    ports.plugged[0] = &pad;
+    ports.plugged[3] = &stick;
+    ASSERT_TRUE(port0.Poll(&ports, 0));
+    ASSERT_TRUE(port3.Poll(&ports, 3));
+    EXPECT_EQ(port0.All(), padAxes);
+    EXPECT_EQ(port0.Pressed(), (std::vector<int>{7}));
+    EXPECT_EQ(port3.All(), stickAxes);
+    // The stick reports two buttons, so button 7 stays as the gamepad left it.
+    EXPECT_EQ(port3.Pressed(), (std::vector<int>{1, 7}));
 }
 
 TEST(Joystick, GamepadsUseTheGameLayout) {
@@ -131,6 +197,33 @@
     EXPECT_EQ(a.All(), (V{0.9f, -0.9f, 0.9f, -0.9f, 0, 0}));
 }
 
+TEST(Joystick, AnUnpluggedPortKeepsItsArraysWhileAnotherGoesOn) {
+    FakeJoystick leaving, staying;
+    leaving.axes = {0.1f, 0.2f, 0.3f};
+    leaving.buttons = {GLFW_PRESS};
+    staying.axes = {0.5f};
+    FakePorts ports;
+    ports.plugged[1] = &leaving;
+    ports.plugged[2] = &staying;
+    Arrays port1, port2;
+    ASSERT_TRUE(port1.Poll(&ports, 1));
+    ASSERT_TRUE(port2.Poll(&ports, 2));
+    EXPECT_EQ(port2.All(), (V{0.5f, 0, 0, 0, 0, 0}));
+
+    ports.plugged.erase(1);
+    staying.axes = {-0.5f};
+    EXPECT_FALSE(port1.Poll(&ports, 1));
+    EXPECT_EQ(port1.All(), (V{0.1f, -0.2f, 0, 0, 0.3f, 0}));
+    EXPECT_EQ(port1.Pressed(), (std::vector<int>{0}));
+    ASSERT_TRUE(port2.Poll(&ports, 2));
+    EXPECT_EQ(port2.All(), (V{-0.5f, 0, 0, 0, 0, 0}));
+
+    // A joystick with fewer axes in the emptied port clears the axes held until now.
+    ports.plugged[1] = &staying;
+    ASSERT_TRUE(port1.Poll(&ports, 1));
+    EXPECT_EQ(port1.All(), (V{-0.5f, 0, 0, 0, 0, 0}));
+}
+
 TEST(Joystick, TheHostPollsTheInstalledSourceOnPortsZeroToFifteen) {
     BBGame* savedGame = BBGame::_game;
     BBGlfwGame* savedGlfw = BBGlfwGame::_glfwGame;
@@ -138,13 +231,26 @@
         // The host and the fake source end inside this block, before the saved game globals are
         // put back.
         BBGlfwGame host;
-        FakeJoystick pad;
-        pad.axes = {0, 0.5f};
-        bbSetJoystickSource(&pad);
+        // One joystick more than the host has ports; the x axis tells them apart.
+        FakeJoystick pads[17];
+        FakePorts ports;
+        for (int port = 0; port < 17; ++port) {
+            pads[port].axes = {port / 16.0f, 0.5f};
+            ports.plugged[port] = &pads[port];
+        }
+        bbSetJoystickSource(&ports);
         Arrays a;
-        EXPECT_TRUE(host.PollJoystick(0, a.x, a.y, a.z, a.b));
-        EXPECT_FLOAT_EQ(a.y[0], -0.5f);
-        EXPECT_FALSE(host.PollJoystick(16, a.x, a.y, a.z, a.b));
+        for (int port = 0; port < 16; ++port) {
+            EXPECT_TRUE(host.PollJoystick(port, a.x, a.y, a.z, a.b)) << "port " << port;
+            EXPECT_FLOAT_EQ(a.x[0], port / 16.0f) << "port " << port;
+            EXPECT_FLOAT_EQ(a.y[0], -0.5f) << "port " << port;
+        }
+        EXPECT_FALSE(host.PollJoystick(16, a.x, a.y, a.z, a.b)) << "refused although a joystick is there";
+        // An empty port does not hide the ones after it.
+        ports.plugged.erase(4);
+        EXPECT_FALSE(host.PollJoystick(4, a.x, a.y, a.z, a.b));
+        EXPECT_TRUE(host.PollJoystick(5, a.x, a.y, a.z, a.b));
+        EXPECT_FLOAT_EQ(a.x[0], 5 / 16.0f);
         bbSetJoystickSource(nullptr);
         // Clearing the installed source brings back the GLFW-backed one.
         EXPECT_EQ(bbJoystickSource(), bbGlfwJoystickSource());
